A mistake in the command table goes unnoticed today. A row placed out of code order, a second row for the same code, or a row inside the typed range 32..127 compiles cleanly, and its command then never runs. A mistyped code leaves the key it was meant for dead, just as quietly. Make such mistakes stop the build with a message that says what is wrong, and make finding the command for a code independent of the order of the rows. With the present table, each code must do exactly what it does now.

PerformCommand walks CommandTable from the top, runs the entry whose code equals the wanted one, and gives up as soon as it meets a larger code. That early exit is correct only while the rows ascend. The comment beside it admits as much: an entry added out of order could be missed. Nothing in these lines enforces the order, so the rule rests on whoever types the next row.

The failure is silent in each form I can think of. Suppose someone adds a row for code 29 directly after the row for 271. PerformCommand(29) passes 27, reaches 32, finds it larger than 29 and returns. The new command compiles, appears in the table, and does nothing when its key is pressed.

A repeated code is just as quiet. With two adjacent rows for 27, the loop runs the first and returns, so the second is dead. A row for 40 placed after the row for 32 fails for a different reason: PerformCommand turns every code from 32 to 127 into 32 before searching, so 40 always finds the typing entry and never its own row.

A mistyped number is harder to spot, because the table can still look well formed. If the Esc row said 28 instead of 27, the codes would still ascend from 25 through 28 to 32. PerformCommand(27) would stop at 28 and return, and Esc would do nothing. An order check alone cannot notice this, so the table also has to be compared with something that knows which codes must exist.

All the information needed for these checks is known during compilation. The codes are literals, and the procedures are addresses of functions. I therefore make CommandTable constexpr and check it with static_assert, rather than with a check at start-up or in a test. A start-up check would need a way to report the fault to a user who can do nothing about it, and a test helps only when somebody runs it.

The header declares CommandTable as extern const. A constexpr variable is const, and because that declaration comes first, the definition keeps external linkage. Other files that read the table or CommandCount still see the same type and name. CommandCount itself needs no change: it is a const int with a constant initialiser, so the checks can already use it as a loop bound.

FindTableFault compares each row with the one before it and returns the first problem it meets as a TableFault. Comparing neighbours is enough to find duplicates as well. Two equal codes that are not adjacent cannot both sit in an ascending table, so that case is reported as OutOfOrder. Separate static_assert lines turn each fault into its own message, because a single "table is wrong" would leave the maintainer reading every row.

For the lookup I build CommandIndex, an array from command code to position in the table, also during compilation. Dropping the early exit from the loop would be a smaller way to remove the dependence on order, but the index gives me more. It states the treatment of 32..127 as data, and the same lookup serves both PerformCommand and the check on named keys. Speed is not the reason, since a short scan per key press costs nothing a user would feel.

I still require ascending order even though the new lookup does not need it. The header promises a table ordered by code, so other code may rely on that. IndexSize also takes the last row's code as the highest one. If a larger code stood earlier, writing its position would run past the array during constant evaluation, which the compiler rejects anyway; the OutOfOrder message explains the cause.

The typed range needs care because its bounds now matter in several places. FirstTypedCode and LastTypedCode name 32 and 127, and the typing row uses the first of them as its code. MakeCommandIndex copies that row's position to every code up to and including 127. For 'A', the present code searches for 32 and calls run(65). In the new code CommandIndex[65] holds the position of the typing row, and run again receives 65, so TypeCharCommand still types the right character.

Codes without an entry must still do nothing. For code 5, the present loop passes 3 and 4 and returns at 7; the new lookup finds NoEntry and returns. A code beyond the last row needs a bounds test, because PerformCommand accepts any uint16_t. The key map is part of a configuration block that the customizer can write to, so I do not want to assume that its values are small. EntryFor therefore answers NoEntry for 0xFFFF instead of reading past the array, and that matches the present loop running off the end of the table without a match.

To catch mistyped and lost rows I list the keys that common/keyboard.h names and require an entry for each. Writing those names directly into the rows would also prevent most typing errors, but it would not notice a row deleted by accident, and it would rewrite nearly the whole table. The program already performs commands through these names, for example PerformCommand(Key::Down), so a named key without an entry is a real fault. The requirement runs one way: a new command under an unnamed code needs no addition to NamedKeys. Ctrl-L is in the list too, because a key that deliberately does nothing still has a row.

Positions are stored as uint8_t, with 0xFF reserved for NoEntry. A static_assert on CommandCount guards that choice, so a table that outgrows it fails to build instead of wrapping around. I considered testing run for null as well, but I leave it out: a row without a function is a different kind of mistake, and comparing function addresses in constant expressions is known to trip some sanitizer builds. The constexpr loops and the writable std::array access need C++17, which the std::string_view in common/numbers.h already implies.

The new checks prove themselves at each build, so run-time tests should concentrate on the boundaries of the lookup. Codes 32 and 127 should each type their own character, while 31, 128, 5 and 0xFFFF should leave the text and the cursor alone. One case for a listed key such as Key::Down shows that ordinary dispatch still works. To confirm the messages, I would temporarily swap two rows, repeat one and change 27 to 28, and check that each build stops with the matching text.

@@ -2,6 +2,9 @@
 // message row while waiting, the key map, the ring of recent commands and
 // the dispatch of each command code to its procedure.
 #include "editor/core/commands.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/keyboard.h"
 #include "common/platform.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The command codes that type a character. The table lists them once, under the first of them.
+constexpr uint16_t FirstTypedCode = 32, LastTypedCode = 127;
+
 // The codes 32..127 share one table entry, so the code passed in is what tells which character to
 // type.
 void TypeCharCommand(uint16_t code) { TypeChar(static_cast<uint8_t>(code)); }
@@ -40,7 +46,9 @@
 }  // namespace
 
 // Codes not listed (other control characters, 128..255, unused keys) do nothing.
-const Command CommandTable[] = {
+// The table is constexpr so that the checks below it can read it during compilation; its
+// declaration in commands.h keeps it visible to the other files.
+constexpr Command CommandTable[] = {
     {3, "Ctrl-C", "change drive/directory", Plain<ChangeDirCommand>},
     {4, "Ctrl-D", "directory window", Plain<DirectoryCommand>},
     {7, "Ctrl-G", "go to line or percentage", Plain<GoToLineCommand>},
@@ -54,7 +62,7 @@
     {24, "Ctrl-X", "delete to the end of the line", Plain<DeleteToLineEnd>},
     {25, "Ctrl-Y", "delete the line", Plain<DeleteCurrentLine>},
     {27, "Esc", "quit or close the file", Plain<QuitCommand>},
-    {32, "32..127", "type the character", TypeCharCommand},
+    {FirstTypedCode, "32..127", "type the character", TypeCharCommand},
     {271, "Shift-Tab", "tab left", Plain<TabLeft>},
     {286, "Alt-A", "misc functions menu", Plain<MiscMenuCommand>},
     {315, "F1", "help", Plain<HelpCommand>},
@@ -96,18 +104,80 @@
 };
 const int CommandCount = sizeof(CommandTable) / sizeof(CommandTable[0]);
 
+namespace {
+
+// What can be wrong with the codes of the table.
+enum class TableFault { None, OutOfOrder, Repeated, InsideTyped, NoTypedEntry };
+
+// The first fault of the table. Comparing neighbours is enough: equal codes that are not
+// neighbours cannot both stand in ascending order.
+constexpr TableFault FindTableFault() {
+  bool typedListed = false;
+  for (int i = 0; i < CommandCount; ++i) {
+    const uint16_t code = CommandTable[i].code;
+    if (i > 0 && code == CommandTable[i - 1].code) return TableFault::Repeated;
+    if (i > 0 && code < CommandTable[i - 1].code) return TableFault::OutOfOrder;
+    if (code > FirstTypedCode && code <= LastTypedCode) return TableFault::InsideTyped;
+    if (code == FirstTypedCode) typedListed = true;
+  }
+  return typedListed ? TableFault::None : TableFault::NoTypedEntry;
+}
+
+constexpr TableFault FoundFault = FindTableFault();
+static_assert(FoundFault != TableFault::OutOfOrder, "CommandTable: a code is lower than the one before it");
+static_assert(FoundFault != TableFault::Repeated, "CommandTable: two entries have the same code");
+static_assert(FoundFault != TableFault::InsideTyped, "CommandTable: an entry lies inside the typed characters");
+static_assert(FoundFault != TableFault::NoTypedEntry, "CommandTable: the entry for typing is missing");
+
+// Stands in the index for a code without an entry.
+constexpr uint8_t NoEntry = 0xFF;
+static_assert(CommandCount < NoEntry, "CommandTable: too many entries for the index");
+
+// One place for each code from 0 to the highest one, which the last entry has.
+constexpr size_t IndexSize = CommandTable[CommandCount - 1].code + 1;
+
+// The position in CommandTable of each code's entry. All typed characters get the position of the
+// entry they share.
+constexpr std::array<uint8_t, IndexSize> MakeCommandIndex() {
+  std::array<uint8_t, IndexSize> index{};
+  for (uint8_t& entry : index) entry = NoEntry;
+  for (int i = 0; i < CommandCount; ++i) index[CommandTable[i].code] = static_cast<uint8_t>(i);
+  for (uint16_t c = FirstTypedCode; c <= LastTypedCode; ++c) index[c] = index[FirstTypedCode];
+  return index;
+}
+
+constexpr std::array<uint8_t, IndexSize> CommandIndex = MakeCommandIndex();
+
+// The position of the entry for a code, NoEntry when it has none. Any code may be asked for.
+constexpr uint8_t EntryFor(uint16_t code) { return code < IndexSize ? CommandIndex[code] : NoEntry; }
+
+// The keys that common/keyboard.h names for commands. Each must have an entry, so that a mistyped
+// code or a lost row does not leave a key dead.
+constexpr KeyCode NamedKeys[] = {
+    Key::CtrlC, Key::CtrlD, Key::CtrlG, Key::Backspace, Key::Tab, Key::CtrlK, Key::CtrlL, Key::Enter,
+    Key::CtrlP, Key::CtrlT, Key::CtrlX, Key::CtrlY, Key::Esc, Key::ShiftTab, Key::AltA,
+    Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6, Key::F7, Key::F8, Key::F9, Key::F10,
+    Key::Home, Key::Up, Key::PgUp, Key::Left, Key::Right, Key::End, Key::Down, Key::PgDn, Key::Ins, Key::Del,
+    Key::CtrlF1, Key::CtrlF2, Key::CtrlF3, Key::CtrlF4, Key::CtrlF5,
+    Key::CtrlF6, Key::CtrlF7, Key::CtrlF8, Key::CtrlF9, Key::CtrlF10,
+    Key::CtrlLeft, Key::CtrlRight, Key::CtrlEnd, Key::CtrlPgDn, Key::CtrlHome, Key::CtrlPgUp,
+};
+
+constexpr bool NamedKeysHaveEntries() {
+  for (KeyCode k : NamedKeys) {
+    if (EntryFor(k) == NoEntry) return false;
+  }
+  return true;
+}
+static_assert(NamedKeysHaveEntries(), "CommandTable: a key named in common/keyboard.h has no entry");
+
+}  // namespace
+
 void PerformCommand(uint16_t c) {
-  // For 'A' the search looks for 32, while run still receives 65.
-  const uint16_t key = (c >= 32 && c <= 127) ? 32 : c;
-  for (const Command& cmd : CommandTable) {
-    if (cmd.code == key) {
-      cmd.run(c);
-      return;
-    }
-    // The search may stop here because the table is in ascending order: code 5 ends at the entry
-    // for 7. An entry added out of order could be missed.
-    if (cmd.code > key) return;
-  }
+  const uint8_t entry = EntryFor(c);
+  if (entry == NoEntry) return;
+  // For 'A' this is the entry listed under 32, while run still receives 65.
+  CommandTable[entry].run(c);
 }
 
 void RecordKey(uint16_t c) {
